The document window benchmark times a key typed on page 1 only until the caret's page is laid out and painted. The remaining pages are left to the posted layout, and the time that layout takes is spent between keys without being reported. The layout could become much slower, or grow faster than the page count, and the output would look the same. For both document sizes, print the median time from the painted key until the whole document is laid out again. Also print how that time grows between the two sizes, with their page counts. The existing key lines and the final ratio with its target stay as they are.

The benchmark exists to show that a key on page 1 costs about the same in a 50-page document as in a 400-page one. It gets there because the window lays out the caret's page at once and leaves the later pages to a posted layout, as the header comment says. The sample pushed into times ends right after UpdateWindow and GdiFlush, so it covers only the immediate part of the work.

The deferred part does run in the benchmark, but off the clock. At the start of each round the loop pumps messages until LaidOut answers true, and after the last key a separate loop does the same before the page count is read. These waits contain the very cost that was moved out of the key, and nothing records them. A change that moves more work into the posted layout, or makes each page dearer as the document grows, would therefore leave every printed number unchanged or even improve it.

The simplest place to measure is directly after the key. I read the clock once when the paint is flushed, use that reading as the end of the key sample and as the start of the layout sample, then pump until LaidOut is true and read the clock again. The two intervals meet without a gap, and the key sample still ends at the same point as today. The wait at the top of the loop remains, because before the first key it is what brings the freshly opened document to a fully laid out state. In later rounds it finds the layout already done.

The wait after the loop becomes unnecessary. The key count is at least 1 and each round now ends with the document laid out, so the page count can be read straight away. It still has to be read before DestroyWindow, because the window object goes away with its window. I build the whole result before that call.

MedianKey returns one double and hands the page count back through a pointer. With a second median, another out parameter would make the calls in main clumsy, so I return a small struct holding the page count and both medians. The sort and the middle element are now needed twice, so they move into a helper that takes its vector by value. For an even number of samples it picks the upper of the two middle values, exactly as the present expression does, so the key figure keeps its meaning. When the window cannot be created, the struct carries 0 pages and -1 for both medians, which keeps today's "0 pages -1.00 ms" in the key lines.

I considered timing each layout message separately, which would show how long a key typed during the layout may have to wait. That needs a message loop of its own beside the shared Pump, and it answers a different question. The total is what reveals a layout that has become slower or no longer linear. Pump empties the queue before it returns, so the layout sample can also include paints that the layout leads to. I accept that, since they belong to the work that follows a key, and a comment beside the wait says so.

For the growth I print the large layout time divided by the small one, together with the two page counts. Suppose the counts come out as 50 and 400, and the layouts take 10 ms and 80 ms. The new line then reads "layout ratio 8.00 (50 to 400 pages)", which matches eight times the pages. If the cost were quadratic and the large document took 640 ms, the line would show 64.00. Today both cases print the same three lines, since only the key times are used. I set no target for this ratio, because the code states none and the page counts already give the value to compare with.

The layout ratio uses the same guard as the existing one: a small median that is not positive gives 0.00 instead of a division. That covers a missing window, and also the case where the document is already laid out when the paint ends and the sample rounds to zero. The header promises that the key ratio comes last, so the new lines go between the key lines and that ratio, whose text and target stay untouched. The header comment has to describe both medians and both ratios, because its present wording allows for only one of each.

This is a program run by hand under Wine, and CI does not run it, so there is no test to extend. What should be checked on a run is that the two key lines and the last line keep their form, that both layout lines show the same page counts as the key lines, and that a run with KEYS set to 1 still prints every line. With one key each median is simply its only sample.

@@ -4,9 +4,12 @@
 //   wine kovrel_docwindowbench.exe [KEYS]
 //
 // Documents of 50 and 400 pages (rows of four lines, six a page), laid out
-// whole; then KEYS times (default 30) a character typed on page 1 until the
-// window has laid out the caret's page and painted: the median milliseconds of
-// each, and their ratio last. The target is a ratio of at most 1.5: the pages
+// whole; then KEYS times (default 30) a character typed on page 1. Printed are
+// the median milliseconds until the window has laid out the caret's page and
+// painted, and the median from there until the posted layout has done the rest.
+// The ratio of the layout times comes with the page counts: a layout linear in
+// the pages has a ratio near their quotient. The ratio of the key times comes
+// last. The target is a key ratio of at most 1.5: the pages
 // after the caret's wait for the posted layout.
 #include <windows.h>
 
@@ -34,7 +37,19 @@
   return text + "<p>";
 }
 
-double MedianKey(NWindowClass<WDocWindow>& cls, NProgram& program, int pages, int keys, int* laidOut) {
+// The pages laid out in the end and the median milliseconds, -1 without a window.
+struct Timing {
+  int pages;
+  double keyMs;     // until the caret's page is laid out and painted
+  double layoutMs;  // from there until every page is laid out
+};
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+Timing MeasureKeys(NWindowClass<WDocWindow>& cls, NProgram& program, int pages, int keys) {
   DProjectPic project("bench", false);
   DTextDocPic* doc = new DTextDocPic("Документ", "");
   std::string body = Body(pages);
@@ -43,11 +58,11 @@
   project.Insert(doc);
   WDocWindow* w =
       cls.Create("", nullptr, WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0, 0, 0, 900, 1000, &program);
-  if (!w) return -1;
+  if (!w) return {0, -1, -1};
   HWND h = w->GetHWND();
   SendMessageA(h, WM_COMMAND, CM_SETOBJECT, reinterpret_cast<LPARAM>(doc));
   SetFocus(h);
-  std::vector<double> times;
+  std::vector<double> keyTimes, layoutTimes;
   for (int i = 0; i < keys; ++i) {
     UpdateWindow(h);
     while (!w->LaidOut()) Pump();
@@ -56,13 +71,15 @@
     SendMessageA(h, WM_CHAR, 'a', 1);
     UpdateWindow(h);
     GdiFlush();
-    times.push_back(Now() - start);
+    double painted = Now();
+    keyTimes.push_back(painted - start);
+    // The posted layout, with the paints the pump meets on the way.
+    while (!w->LaidOut()) Pump();
+    layoutTimes.push_back(Now() - painted);
   }
-  while (!w->LaidOut()) Pump();
-  *laidOut = w->pages.Count();
+  Timing timing = {w->pages.Count(), Median(keyTimes), Median(layoutTimes)};
   DestroyWindow(h);
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return timing;
 }
 
 }  // namespace
@@ -75,12 +92,15 @@
   profile.SetDefaults();
   UserConfig::current = &profile;
   NWindowClass<WDocWindow> cls(nullptr, nullptr, nullptr, 0, nullptr, 0, &program, currentErrorHandler);
-  int small = 0, large = 0;
-  double smallMs = MedianKey(cls, program, 50, keys, &small);
-  double largeMs = MedianKey(cls, program, 400, keys, &large);
-  std::printf("key on page 1, median of %d: %d pages %.2f ms\n", keys, small, smallMs);
-  std::printf("key on page 1, median of %d: %d pages %.2f ms\n", keys, large, largeMs);
-  std::printf("ratio %.2f (target <= 1.5)\n", smallMs > 0 ? largeMs / smallMs : 0.0);
+  Timing small = MeasureKeys(cls, program, 50, keys);
+  Timing large = MeasureKeys(cls, program, 400, keys);
+  std::printf("key on page 1, median of %d: %d pages %.2f ms\n", keys, small.pages, small.keyMs);
+  std::printf("key on page 1, median of %d: %d pages %.2f ms\n", keys, large.pages, large.keyMs);
+  std::printf("layout after the key, median of %d: %d pages %.2f ms\n", keys, small.pages, small.layoutMs);
+  std::printf("layout after the key, median of %d: %d pages %.2f ms\n", keys, large.pages, large.layoutMs);
+  std::printf("layout ratio %.2f (%d to %d pages)\n", small.layoutMs > 0 ? large.layoutMs / small.layoutMs : 0.0,
+              small.pages, large.pages);
+  std::printf("ratio %.2f (target <= 1.5)\n", small.keyMs > 0 ? large.keyMs / small.keyMs : 0.0);
   UserConfig::current = nullptr;
   return 0;
 }
